When an install check fails, its report often leaves the reader to find the fault. A PNG that is not the program's own drawing is reported as a bare false, with no hint of which pixels are wrong. A wrong set of installed files prints two long lists to compare by eye, and a complaint from appstreamcli has to be searched for in its whole output. Please make these failures state the difference: the pixels and colours, the missing and unexpected files, and the complaining lines. What passes and what fails must stay as it is.

The install checks are strict enough, but three of them report a failure poorly. They run against a packaged tree in a temporary DESTDIR, which has probably been cleaned up or rebuilt by the time somebody reads a log. The report is then the main evidence, so it should contain the actual difference and not only the verdict.

The icon comparison is the worst case. `EXPECT_TRUE(pixels_of(pixbuf.get()) == shell::draw_icon(size))` reduces two byte vectors to a bool before GoogleTest sees them. On failure it prints the expression, "Actual: false" and "Expected: true". The comparison with `shell::default_window_icon()` has the same form and the same problem. A single wrong pixel, swapped colour channels and a completely different picture all give the same text.

The file list check does better, because `EXPECT_EQ(found, expected_full)` prints both vectors. The paths share a long prefix, though, and one extra file shifts every later element. The reader has to align two lists by eye to learn the one name that matters.

The tool check sits in between. `has_complaint` searches the whole output for "error", "warning", "W:", "E:" or "failed" and returns a bool. The failure message then streams all of `run.out` and `run.err`, so the text is there, but nothing says which line matched. That matters most when the match comes from an unexpected word in an otherwise harmless line.

For the pictures, the obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print raw bytes from the start of each vector, cut short for a container this long, and the reader would have to convert byte positions to rows and columns. A per-pixel `EXPECT_EQ` inside a loop is no better, because a wrong drawing at 512 px could produce up to 262144 separate failures. I prefer a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries one compact explanation.

That function, `is_drawing`, starts with the same vector equality as today, so the verdict cannot change. Only when the vectors differ does it look further. It counts the differing pixels, keeps the smallest range of rows and columns that contains them, and describes the first one with both colours. The range separates a stray pixel from a shifted table line, and the two colours reveal a channel or alpha mistake.

Take a 32 px PNG with one clear pixel at row 5, column 7, where the drawing is opaque white. Today the report says only that the expression is false. With the new function it says that 1 of 1024 pixels differ, within rows 5 to 5 and columns 7 to 7, and that the first is `rgba(0, 0, 0, 0)` where the drawing has `rgba(255, 255, 255, 255)`. That is enough to start on the cause without opening the image.

The pixel loop indexes both vectors, so it must not run on a size it does not expect. If either vector does not hold `size * size * 4` bytes, the function reports both lengths and the expected one, and returns a failure before the loop. At the first call the width and height were asserted beforehand, but the guard also covers a drawing of the wrong length. For the window icon the size is `shell::kIconSize`, which is 32 and matches the `png_path(32)` loaded there.

For the files I keep `EXPECT_EQ` on the vectors and stream two short lists after it: the expected paths that were not found, and the found paths that were not expected. `std::set_difference` gives both, provided its inputs are sorted. `found` is sorted immediately before the comparison. `expected_full` must be in the same order already, because an element-by-element comparison with a sorted vector could not pass otherwise. If the man page were missing and a stray `README` installed, each would appear under its own heading instead of being buried in two full lists.

For the tool output, `complaints_in` replaces `has_complaint` and returns the matching lines. None of the five search words contains a newline, so a word occurs in the output exactly when it occurs in one of its lines, and the verdict stays the same. Given "ok\nW: no-summary\n", the present function returns true, while the new one returns "W: no-summary\n". The inner loop stops at the first word that matches, so a line with both "error" and "failed" appears once. I leave the words case-sensitive, because widening the search would change what counts as a complaint.

The complaining lines come first in the failure message, and the complete output still follows under its own heading. The surrounding lines of a validator's output often say which element it was reading, so dropping them would make the report worse. The branches for the other tools stay as they are: `desktop-file-validate` must print nothing at all, so its `EXPECT_EQ` already shows whatever it did print.

No new test case is needed, since the existing ones exercise the success path of the picture and tool functions on every run. What has to hold is that each of the three checks fails in exactly the situations in which it fails now. The first equality in `is_drawing`, the retained `EXPECT_EQ` and the line argument for `complaints_in` each ensure that. The failure texts are worth checking once by hand, by altering a PNG and adding a file in a scratch install. The only new headers are `<iterator>` for `std::back_inserter` and `<sstream>` for splitting the output into lines.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     else
       out.push_back(rel);
   }
+}
+
+// The entries of `paths` that `others` lacks, one to a line; both lists are sorted.
+std::string lines_only_in(const std::vector<std::string>& paths,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  std::string text;
+  for (const auto& path : rest) text += "  " + path + "\n";
+  return text;
 }
 
 TEST(InstallTree, HoldsExactlyTheProgramAndItsData) {
@@ -70,7 +83,10 @@
   std::vector<std::string> expected_full;
   for (const auto& path : expected) expected_full.push_back(kPrefix + "/" + path);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected_full);
+  EXPECT_EQ(found, expected_full) << "missing from the install:\n"
+                                  << lines_only_in(expected_full, found)
+                                  << "not expected in the install:\n"
+                                  << lines_only_in(found, expected_full);
   EXPECT_TRUE(g_file_test((kRoot + "/bin/zentrova-plivet").c_str(), G_FILE_TEST_IS_EXECUTABLE));
 }
 
@@ -97,11 +113,18 @@
   return run;
 }
 
-bool has_complaint(const std::string& output) {
-  for (const char* word : {"error", "warning", "W:", "E:", "failed"}) {
-    if (output.find(word) != std::string::npos) return true;
-  }
-  return false;
+// The lines of a tool's output that speak of an error or a warning, each ended by a newline.
+std::string complaints_in(const std::string& output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* word : {"error", "warning", "W:", "E:", "failed"}) {
+      if (line.find(word) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found;
 }
 
 // Each desktop tool must accept its file without errors or warnings; the desktop entry
@@ -129,7 +152,9 @@
     } else if (check.argv[0] == "desktop-file-validate") {
       EXPECT_EQ(run.out + run.err, "");
     } else {
-      EXPECT_FALSE(has_complaint(run.out + run.err)) << run.out << run.err;
+      std::string complaints = complaints_in(run.out + run.err);
+      EXPECT_TRUE(complaints.empty()) << complaints << "in the whole output:\n"
+                                      << run.out << run.err;
     }
   }
 }
@@ -196,6 +221,43 @@
   return pixbuf;
 }
 
+// Whether `pixels` is the drawing `drawn` of `size` x `size` pixels, byte for byte. When it is
+// not, says how many pixels differ, where they lie, and both colours of the first.
+testing::AssertionResult is_drawing(const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<std::uint8_t>& drawn, int size) {
+  if (pixels == drawn) return testing::AssertionSuccess();
+  size_t bytes = static_cast<size_t>(size * size) * 4;
+  if (pixels.size() != bytes || drawn.size() != bytes)
+    return testing::AssertionFailure()
+           << "the picture has " << pixels.size() << " bytes and the drawing " << drawn.size()
+           << ", where " << bytes << " are expected";
+  auto colour = [](const std::uint8_t* rgba) {
+    std::string text = "rgba(";
+    for (int ch = 0; ch < 4; ++ch) text += std::to_string(rgba[ch]) + (ch < 3 ? ", " : ")");
+    return text;
+  };
+  int count = 0, top = size, bottom = 0, left = size, right = 0;
+  std::string first;
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      size_t offset = static_cast<size_t>(row * size + col) * 4;
+      const std::uint8_t* got = pixels.data() + offset;
+      const std::uint8_t* want = drawn.data() + offset;
+      if (std::equal(got, got + 4, want)) continue;
+      if (count++ == 0)
+        first = "row " + std::to_string(row) + " col " + std::to_string(col) + " is " +
+                colour(got) + " where the drawing has " + colour(want);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, col);
+      right = std::max(right, col);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << size * size << " pixels differ, within rows " << top << " to "
+         << bottom << " and columns " << left << " to " << right << "; the first: " << first;
+}
+
 // Every PNG is the size its folder names and is the program's own drawing at that size; the
 // 32 px one is the window icon.
 TEST(InstallTree, IconPngsAreTheDrawingAtTheirFolderSize) {
@@ -207,11 +269,12 @@
     ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), size);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
     ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf.get()), 8);
-    EXPECT_TRUE(pixels_of(pixbuf.get()) == shell::draw_icon(size));
+    EXPECT_TRUE(is_drawing(pixels_of(pixbuf.get()), shell::draw_icon(size), size));
   }
   auto window_size = load_png(png_path(32));
   ASSERT_TRUE(window_size);
-  EXPECT_TRUE(pixels_of(window_size.get()) == shell::default_window_icon());
+  EXPECT_TRUE(is_drawing(pixels_of(window_size.get()), shell::default_window_icon(),
+                         shell::kIconSize));
 }
 
 // The scalable icon, rendered, shows the same picture: away from the edges of each shape
